While stars are in flight, ones that have already landed still get their distance to the landing spot worked out on every update. During play, answer texts without glyphs are still positioned and outlined every frame. Drop this wasted work, with landings and the picture on screen unchanged.

The landing loop computes `dx` and `dy` for every slot and compares them against `kLandReach`. Only as the last operand of the condition does it ask whether `GetVelocityY()` is 0, which is the mark of a star that has already landed. A landed star sits within reach of its spot, so the four distance comparisons are all false for it and the cheapest, most decisive test runs last. `DrawAnswer` has a similar weakness: it reads the glyph count into `n` but uses it only for centring, so a text with no glyphs is still placed and, as far as I know the rest of the function, handed to `DrawOutlined`. That probably means several passes over an empty text in every frame of play.

I test the vertical speed first and work out the distances only for stars that are still moving. The operands are joined by `||` and the getters only read, so the order does not affect which stars land. In `DrawAnswer` I return when `n` is 0. I prefer the glyph count to the slot kind because it describes directly what would be drawn, whatever kind of answer the slot holds. A separate landed flag per star would also work, but it would duplicate what the zero speed already records.

Take a landed star with `dx` 3, `dy` -4 and speed 0. Today both subtractions and all four comparisons run before the speed check skips it, whereas afterwards the speed check skips it at once. A moving star with `dx` 2 and `dy` 5 lands either way, and one with `dy` 6 keeps flying either way. For text, six glyphs on a star at screen x 100 still start at 70. With zero glyphs the present code computes x as 100 and carries on, while the new code stops there.

`ObjText` draws one sprite entry per visible glyph, so skipping an empty text should remove nothing from the screen. The skipped call may also set the text's palette, but `ResetTextPalettes` is declared to put every text back on palette 0 before a frame's drawing, so that should not matter. A test should pin the inclusive reach of 5 pixels on both axes, that a landed star is not landed a second time, and that an empty answer adds no sprites while a filled one keeps its position. The saving per frame is small, but it recurs throughout the flight and the answering phase.

@@ -175,11 +175,14 @@
         return;
     for (u8 i = 0; i < Gadget::kSlots; ++i) {
         ShurikenObj* s = m_shurikens[i];
+        // A vertical speed of 0 marks a star that has already landed. Passing over it here saves
+        // the distance test for the rest of the flight and keeps the thud from repeating.
+        if (s->GetVelocityY() == 0)
+            continue;
         const s32 dx = s->GetX() - m_landX[i], dy = s->GetY() - m_landY[i];
         // Both axes must be in reach at once, so the sideways speed, fall speed and throw height
-        // have to be changed together. A vertical speed of 0 marks a star that has already landed
-        // and keeps the thud from repeating.
-        if (dx < -kLandReach || dx > kLandReach || dy < -kLandReach || dy > kLandReach || s->GetVelocityY() == 0)
+        // have to be changed together.
+        if (dx < -kLandReach || dx > kLandReach || dy < -kLandReach || dy > kLandReach)
             continue;
         s->ChangeCodeState(ShurikenObj::kStuck);
         s->SetVelocityXY(0, 0, false);
@@ -319,8 +322,12 @@
 
 void SSGameWorld::DrawAnswer(u8 slot) {
     ObjText& t = m_answerTexts[slot];
+    const s32 n = static_cast<s32>(t.GetUsed());
+    // Without glyphs there is nothing to place, and DrawOutlined would only go over an empty text
+    // for its fill and its outline, every frame of kPlay.
+    if (n == 0)
+        return;
     const ShurikenObj* s = m_shurikens[slot];
-    const s32 n = static_cast<s32>(t.GetUsed());
     // Five pixels a glyph is half the width, so the text is centred on the star: six glyphs start
     // 30 pixels to its left. Text that would begin beyond the left screen edge is moved to 1.
     s32 x = m_scroll.x + s->GetX() - 5 * n;
